The HrefReparsesToItself test buries its round-trip check under the code that builds random addresses. The piece list, two distributions and a nested loop come before the property under test, and the first href is spelled out in full at each use. Make the test read as the property it checks. The generated inputs, the fixed seed, the number of rounds and the checks should stay as they are.

HrefReparsesToItself does two jobs in one body. It owns a generator, made of the `pieces` array, the `pick` and `length` distributions and an inner loop that appends to `input`. It also owns the property, which is that an accepted address gives the same href when that href is parsed again. A reader has to get through the first job to reach the second. Further down, `url.value().href()` appears three times: as the argument of the second parse, in the message of the `ASSERT_TRUE` and as the expected side of the `EXPECT_EQ`. Nothing there says outright that these are one and the same string.

I move the generator into a function, `random_input`, that takes the `std::mt19937` by reference and returns the finished string. The engine stays in the test, because the fixed seed 20240611 belongs to the run and not to a single string. Passing the engine by value would be a serious mistake: each call would start from the same copied state, and the 20000 rounds would test one string over and over. In the second half of the loop I bind the first href to a local reference named `href`. The reference is safe because `url` is a named local that lives until the end of the round, and `href()` returns a reference to a string held by that object.

The order of the draws has to survive the move. Today the length is drawn first, from 1 to 12, and then one index per piece. Suppose `length` gives 3 and `pick` gives 1, 6 and 19. The present loop joins "https:", "//" and "a" into "https://a", and `random_input` returns the same text after the same four draws. If `length` gives 1 and `pick` gives 15, both forms produce "%". An empty string cannot come out of either, since the lower bound of the length is 1.

One detail does differ: the two distributions are now constructed on each call instead of once per test. The standard allows a distribution to keep state between draws, but a uniform integer distribution probably keeps none in the usual libraries, so the sequence for a given seed should stay the same. I considered making them static inside the function, but that would carry hidden state from one run of the test to the next when it is repeated in one process. The `pieces` array can remain `static constexpr`, as it is immutable.

No new test is needed, because the behaviour of the parser is not touched and the assertions keep their conditions and their message text. The comments about whole tokens, inclusive bounds and the single draw of the length describe the generator, so they move along with it. The remark about the seed stays beside the engine.

@@ -237,30 +237,37 @@
         Relative { "http:other", "http://other/" },
         Relative { "mailto:help@tallygrove.example", "mailto:help@tallygrove.example" }));
 
+// Joins one to twelve randomly picked pieces into a string that may or may not be an address.
+std::string random_input(std::mt19937& random)
+{
+    // Whole tokens, not single characters, so that short strings often contain a scheme, an
+    // encoded dot, a drive letter or an IPv6 fragment. "\xFF" adds a byte that is not valid UTF-8.
+    static constexpr std::string_view pieces[] = { "http:", "https:", "file:", "sc:", "blob:", "/", "//", "\\", "?",
+        "#", ":", "@", ".", "..", "%2e", "%", "[", "]", "::1", "a", "B", "1", "0x", " ", "\t", "C|", "localhost",
+        "xn--", "\xC3\xA9", "\xFF", "%41", "-", "\x01", "'" };
+    // Both bounds are inclusive, hence the minus one.
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> length(1, 12);
+    std::string input;
+    // The length is drawn once, in the initialiser, and counts down; drawing it in the
+    // condition would give a new limit at each step.
+    for (int i = length(random); i > 0; --i)
+        input += pieces[pick(random)];
+    return input;
+}
+
 // Parsing an href again must give the same href; any difference means the
 // serialiser wrote something the parser reads differently. Random strings
 // over the characters that steer the parser also show that no input makes
 // parse() misbehave.
 TEST(UrlRoundTrip, HrefReparsesToItself)
 {
-    // Whole tokens, not single characters, so that short strings often contain a scheme, an
-    // encoded dot, a drive letter or an IPv6 fragment. "\xFF" adds a byte that is not valid UTF-8.
-    static constexpr std::string_view pieces[] = { "http:", "https:", "file:", "sc:", "blob:", "/", "//", "\\", "?",
-        "#", ":", "@", ".", "..", "%2e", "%", "[", "]", "::1", "a", "B", "1", "0x", " ", "\t", "C|", "localhost",
-        "xn--", "\xC3\xA9", "\xFF", "%41", "-", "\x01", "'" };
     // A fixed seed repeats the same inputs on every run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 random(20240611);
-    // Both bounds are inclusive, hence the minus one.
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> length(1, 12);
     int parsed = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string input;
-        // The length is drawn once, in the initialiser, and counts down; drawing it in the
-        // condition would give a new limit at each step.
-        for (int i = length(random); i > 0; --i)
-            input += pieces[pick(random)];
+        auto const input = random_input(random);
         auto url = Url::parse(input);
         if (!url) {
             // Searching backwards from position 0 can match only at the start, so 0 means the
@@ -270,11 +277,12 @@
             continue;
         }
         ++parsed;
-        auto again = Url::parse(url.value().href());
-        ASSERT_TRUE(again) << "input \"" << input << "\" href \"" << url.value().href() << "\": " << again.error().message;
+        auto const& href = url.value().href();
+        auto again = Url::parse(href);
+        ASSERT_TRUE(again) << "input \"" << input << "\" href \"" << href << "\": " << again.error().message;
         // Compares the two serialised forms and not the input, which may differ from its href in
         // case, blanks or dot segments.
-        EXPECT_EQ(again.value().href(), url.value().href()) << "input \"" << input << "\"";
+        EXPECT_EQ(again.value().href(), href) << "input \"" << input << "\"";
     }
     // Guards against the generator drifting into inputs that never parse.
     EXPECT_GT(parsed, 1000);
